make_tune_request stops at the first bad value of a tuning record and reports only that one. Someone whose record has both a bad bandwidth and a bad guard interval fixes the first, tries again and only then learns of the second.

A refused request should report all the bad values found in the fields its delivery system uses, in one text separated by "; ". If the system is unknown or not received, checks that depend on it can be skipped. The wording of each single reason stays as it is, and why is empty after a successful call.

make_tune_request fills why with one reason at most. Its first condition joins choose_system and the lookups of modulation and inversion with ||, so the first one that fails hides the others. add_terrestrial does the same with its six lookups, and the DVB-S2 case does it with the rates and the roll-off. Each reason is also written with a plain assignment to *why, so a second reason would overwrite the first even if the code went on checking.

This is a nuisance because the values in a record usually go wrong together, for instance when a whole line of a channel list is mistyped or its columns are shifted. Take a DVB-T record with bandwidth 9 and guard interval 12, on a front end that receives DVB-T, with all its other values valid. Today why reads "bandwidth 9 has no Linux DVB value", and guard interval 12 is never looked at. The user corrects one number per attempt.

The smallest remedy is to let why collect reasons. A small helper, add_reason, puts "; " in front of a reason when the string already holds one, and lookup, plan_lnb, the symbol rate check and the refusal of a system all use it. The conditions joined with || become separate statements, so each check runs. For the record above, why becomes "bandwidth 9 has no Linux DVB value; guard interval 12 has no Linux DVB value".

I considered a list of reasons, or a separate success flag carried through the helpers. A list would change the std::string that callers pass in, and a flag would repeat what the string already says. With an accumulating why, an empty string means that no problem has been found so far, and add_terrestrial, add_symbol_rate_and_code_rate and the end of make_tune_request can all test exactly that. The helpers keep their bool results, so the calls that still return at false work as before.

That convention only holds if why is empty at the start. A caller may pass a string that still holds the reason of an earlier failure, and without clearing it a valid record would then be refused. So make_tune_request clears why right after it resets *out. The visible side effect is that why is empty after a success, where today it keeps whatever the caller had in it. The driver and the tests read why as the explanation of a failure, so I expect no trouble from that.

Two failures still end the request early. When the delivery system is unknown, there is no way to tell which of the remaining fields matter. When the front end does not receive the system, complaints about that system's guard interval or symbol rate would only distract from the real obstacle. Modulation and inversion are common to all systems and are looked up before either return, so a bad value there is reported alongside the system.

A satellite request needs more care, because plan_lnb runs before the property list is built and its failure no longer returns at once. After a bad switch position the intermediate frequency keeps its default of 0, and that 0 goes into the property list. This is harmless, because a test of why just before DTV_TUNE returns false, so such a list never counts as a request and never contains the property that starts tuning. *out is already documented as possibly partly filled after a false return.

A DVB-S2 record shows the gain best. With switch position 5, symbol rate 0 and roll-off 7, and everything else valid, why today holds only "switch position 5 is not a DiSEqC 1.0 input". With the new code it holds that text, then the text about the automatic symbol rate, then "roll-off 7 has no Linux DVB value". The checks keep their present order, so the reason reported today always comes first, and a record with a single fault gets exactly the same text as before.

The output variables need initial values now. The comment on lookup allows callers to leave them uninitialised as long as they stop at false, and several callers will no longer stop there. The variables that lookup fills therefore start at 0, or at SYS_UNDEFINED for the system. The comment on lookup has to state the new rule, and so does the comment on the Value tables, which says that a missing value ends the request.

A test should pin the combined text for two bad terrestrial fields, and for the DVB-S2 record with a bad switch position, an automatic symbol rate and a bad roll-off. It should also check that a record with one fault gives the unchanged sentence without a separator. One more case should pass a why that already contains text: a valid record must then succeed and leave why empty, and a bad one must report only its own reasons. Finally, a record with a bad inversion for a system that is not received should give both of those reasons and nothing about the fields of that system.

@@ -16,7 +16,7 @@
 // end's figures back into the program's own terms. make_tune_request settles the delivery system
 // and modulation, checks the system against what the front end receives, plans the LNB for
 // satellites and then appends the properties. The Value tables translate between record numbers
-// and kernel numbers; a value missing from its table ends the request with a reason in why. The
+// and kernel numbers; a value missing from its table adds a reason to why and refuses the request. The
 // functions keep no state between calls and touch no device.
 struct Value {
   int record;
@@ -106,8 +106,15 @@
 constexpr uint8_t kDiseqcAddress = 0x10;
 constexpr uint8_t kDiseqcWriteN0 = 0x38;
 
-// Writes *out on a match only. On a miss *out keeps its old content and why names the field and
-// the number, so callers may leave their outputs uninitialised as long as they stop at false.
+// Adds one reason to those already in why, so that a refused record is reported with all of them.
+// An empty why means that nothing has been found wrong so far.
+void add_reason(std::string *why, const std::string &reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// Writes *out on a match only. On a miss *out keeps its old content and why gains the field and
+// the number, so callers that go on to further checks initialise their outputs.
 template <size_t N>
 bool lookup(const Value (&table)[N], int record, const char *what, uint32_t *out, std::string *why) {
   for (const Value &v : table) {
@@ -116,7 +123,7 @@
       return true;
     }
   }
-  *why = std::string(what) + " " + std::to_string(record) + " has no Linux DVB value";
+  add_reason(why, std::string(what) + " " + std::to_string(record) + " has no Linux DVB value");
   return false;
 }
 
@@ -162,17 +169,16 @@
 }
 
 bool add_terrestrial(const dvb_tune_params &p, Properties &props, std::string *why) {
-  uint32_t bandwidth, code_rate_hp, code_rate_lp, transmission_mode, guard_interval, hierarchy;
+  uint32_t bandwidth = 0, code_rate_hp = 0, code_rate_lp = 0, transmission_mode = 0, guard_interval = 0, hierarchy = 0;
   // All six lookups come before the first add, so a bad value leaves props without a partial
-  // terrestrial set. The chain stops at the first failure, and why names that field.
-  if (!lookup(kBandwidths, p.bandwidth, "bandwidth", &bandwidth, why) ||
-      !lookup(kCodeRates, p.code_rate_hp, "high-priority code rate", &code_rate_hp, why) ||
-      !lookup(kCodeRates, p.code_rate_lp, "low-priority code rate", &code_rate_lp, why) ||
-      !lookup(kTransmissionModes, p.transmission_mode, "transmission mode", &transmission_mode, why) ||
-      !lookup(kGuardIntervals, p.guard_interval, "guard interval", &guard_interval, why) ||
-      !lookup(kHierarchies, p.hierarchy_information, "hierarchy", &hierarchy, why)) {
-    return false;
-  }
+  // terrestrial set. None is skipped after a failure, and why names each bad field.
+  lookup(kBandwidths, p.bandwidth, "bandwidth", &bandwidth, why);
+  lookup(kCodeRates, p.code_rate_hp, "high-priority code rate", &code_rate_hp, why);
+  lookup(kCodeRates, p.code_rate_lp, "low-priority code rate", &code_rate_lp, why);
+  lookup(kTransmissionModes, p.transmission_mode, "transmission mode", &transmission_mode, why);
+  lookup(kGuardIntervals, p.guard_interval, "guard interval", &guard_interval, why);
+  lookup(kHierarchies, p.hierarchy_information, "hierarchy", &hierarchy, why);
+  if (!why->empty()) return false;
   add(props, DTV_BANDWIDTH_HZ, bandwidth);
   add(props, DTV_CODE_RATE_HP, code_rate_hp);
   add(props, DTV_CODE_RATE_LP, code_rate_lp);
@@ -185,11 +191,11 @@
 bool add_symbol_rate_and_code_rate(const dvb_tune_params &p, Properties &props, std::string *why) {
   // The kernel refuses a rate below the front end's minimum, so an automatic rate cannot be sent.
   if (p.symbol_rate == 0) {
-    *why = "the symbol rate is automatic (0), which the Linux DVB API cannot tune; give one (6900 ksps is common on cable)";
-    return false;
-  }
-  uint32_t code_rate;
-  if (!lookup(kCodeRates, p.code_rate, "code rate", &code_rate, why)) return false;
+    add_reason(why, "the symbol rate is automatic (0), which the Linux DVB API cannot tune; give one (6900 ksps is common on cable)");
+  }
+  uint32_t code_rate = 0;
+  lookup(kCodeRates, p.code_rate, "code rate", &code_rate, why);
+  if (!why->empty()) return false;
   add(props, DTV_SYMBOL_RATE, p.symbol_rate);
   add(props, DTV_INNER_FEC, code_rate);
   return true;
@@ -199,7 +205,7 @@
   // The range check also protects the data byte below: an input of 1 to 4, less one, fits the two
   // bits it is shifted into.
   if (p.switch_pos < DVB_LNB_NONE || p.switch_pos > DVB_LNB_4) {
-    *why = "switch position " + std::to_string(p.switch_pos) + " is not a DiSEqC 1.0 input";
+    add_reason(why, "switch position " + std::to_string(p.switch_pos) + " is not a DiSEqC 1.0 input");
     return false;
   }
   lnb->high_band = lnb_high_band(&p) != 0;
@@ -247,15 +253,17 @@
 // be partly filled and must not be sent.
 bool make_tune_request(const dvb_tune_params &p, const SystemList &receives, TuneRequest *out, std::string *why) {
   *out = TuneRequest{};
+  // The checks below add to why, so a text left by an earlier call must not count as a reason.
+  why->clear();
   int modulation_value;
-  uint32_t system, modulation, inversion;
-  if (!choose_system(p, receives, &system, &modulation_value, why) ||
-      !lookup(kModulations, modulation_value, "modulation", &modulation, why) ||
-      !lookup(kInversions, p.inversion, "inversion", &inversion, why)) {
-    return false;
-  }
+  uint32_t system = SYS_UNDEFINED, modulation = 0, inversion = 0;
+  const bool known_system = choose_system(p, receives, &system, &modulation_value, why);
+  lookup(kModulations, modulation_value, "modulation", &modulation, why);
+  lookup(kInversions, p.inversion, "inversion", &inversion, why);
+  // The other fields depend on the system, so they are checked only for one that can be tuned.
+  if (!known_system) return false;
   if (!receives.empty() && !receives_system(receives, system)) {
-    *why = "the front end does not receive " + system_name(system) + " (it receives " + system_names(receives) + ")";
+    add_reason(why, "the front end does not receive " + system_name(system) + " (it receives " + system_names(receives) + ")");
     return false;
   }
   out->system = system;
@@ -263,7 +271,8 @@
   out->satellite = system == SYS_DVBS || system == SYS_DVBS2;
   // Has to run before the frequency is added, because a satellite front end is tuned to the
   // intermediate frequency worked out here.
-  if (out->satellite && !plan_lnb(p, &out->lnb, why)) return false;
+  // A failure stays in why, and the check before DTV_TUNE refuses the request.
+  if (out->satellite) plan_lnb(p, &out->lnb, why);
   Properties &props = out->properties;
   add(props, DTV_DELIVERY_SYSTEM, system);
   // The kernel takes satellite frequencies in kHz and the others in Hz; a frequency that is not
@@ -285,10 +294,9 @@
       if (!add_symbol_rate_and_code_rate(p, props, why)) return false;
       break;
     case SYS_DVBS2: {
-      uint32_t rolloff;
-      if (!add_symbol_rate_and_code_rate(p, props, why) || !lookup(kRolloffs, p.rolloff, "roll-off", &rolloff, why)) {
-        return false;
-      }
+      uint32_t rolloff = 0;
+      add_symbol_rate_and_code_rate(p, props, why);
+      lookup(kRolloffs, p.rolloff, "roll-off", &rolloff, why);
       add(props, DTV_ROLLOFF, rolloff);
       // Pilot detection is left to the front end; the record is not consulted for it.
       add(props, DTV_PILOT, PILOT_AUTO);
@@ -297,6 +305,7 @@
     default:  // J.83B and ATSC: the modulation fixes the symbol rate and the code
       break;
   }
+  if (!why->empty()) return false;
   // The kernel handles the properties in list order and starts tuning at this one, so a property
   // added after it would miss the tune.
   add(props, DTV_TUNE, 0);
